Some numbers too large for a double are accepted as 0. "0.1e999" reads as a present 0 although "1e999" counts as no number, and so does a 1 followed by 400 zeros and "e-5". Such text should count as no number, so that a typing slip doesn't silently become 0. Numbers too small for a double must still read as 0.

When from_chars reports result_out_of_range, it doesn't say which end of the range was missed, so LitNombre works that out from the spelling of nombre. It sets petit when the text contains "e-" or "E-", or when only zeros, or nothing at all, stand before the point. Each test looks at one half of the number and ignores the other. A zero integer part says nothing once a large positive exponent follows, and a negative exponent says nothing when the mantissa has hundreds of digits. The result is a NombreEcrit with present set and valeur 0, whereas the header promises that "1e999" is no number.

What decides is the power of ten of the first significant digit, with the exponent included. I take the position where the integer part ends, subtract the position of the first digit from 1 to 9, and compare the exponent with the opposite of that difference. The difference can be one off from the true power of ten, but this is harmless because an out-of-range double lies hundreds of powers away from 1. Adding another spelling test to petit would only move the gap, since both halves have to be weighed together.

For "0.1e999", the present code finds the first character other than 0 at index 1, which is also where the point is, so petit is true and the text reads as 0. With the new rule the difference is 1 - 2 = -1, and 999 is not below 1, so present is false. For a 1 followed by 400 zeros and "e-5", "e-" makes petit true today. The new difference is 401, and -5 is not below -401, so that text is no number either. "1e-999" still reads as 0, because -999 is below -1.

The exponent may itself overflow a long long, in which case its sign alone decides, because no typed mantissa can make up for it. Comparing with the negated difference also avoids a sum that could overflow. from_chars refuses a leading plus, so I skip it in the exponent. Digits with no point and no exponent can only be too large. Tests should pin both examples, a negative variant, and the small side: "1e-999", and "0." followed by 400 zeros and "1e5", which must stay a present 0. ValeurDuTexte returns 0 without a number, so colour channels see no difference, while length and count fields probably now refuse such text.

@@ -77,6 +77,26 @@
     while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80)
         --fin;
     return "\"" + std::string(texte.substr(0, fin)) + "…\"";
+}
+
+// Whether a number that from_chars finds out of range is too small for a double, not too large. It
+// is then hundreds of powers of ten away from 1, so a rank right to within one is enough.
+bool TropPetit(std::string_view nombre)
+{
+    const size_t finEntiere = nombre.find_first_of(".eE");
+    // Digits alone can only be too large.
+    if (finEntiere == std::string_view::npos)
+        return false;
+    const size_t premier = nombre.find_first_of("123456789");
+    const long long rang = static_cast<long long>(finEntiere) - static_cast<long long>(premier);
+    long long exposant = 0;
+    if (size_t e = nombre.find_first_of("eE"); e != std::string_view::npos) {
+        e += nombre[e + 1] == '+' ? 2 : 1;
+        // An exponent past 64 bits outweighs any mantissa: its sign decides.
+        if (std::from_chars(nombre.data() + e, nombre.data() + nombre.size(), exposant).ec != std::errc())
+            return nombre[e] == '-';
+    }
+    return exposant < -rang;
 }
 
 } // namespace
@@ -134,12 +154,9 @@
     const auto [fin, erreur] = std::from_chars(nombre.data(), nombre.data() + nombre.size(), valeur);
     (void)fin;
     lu.suite = SansBlancs(texte.substr(i));
-    // Too small for a double (a negative exponent, or nothing but zeros before the
-    // separator) is 0; too large is no number a field can hold.
+    // Too small for a double is 0; too large is no number a field can hold.
     if (erreur == std::errc::result_out_of_range) {
-        const size_t debut = nombre[0] == '-' ? 1 : 0;
-        const bool petit = nombre.find("e-") != std::string::npos || nombre.find("E-") != std::string::npos ||
-                           nombre.find_first_not_of('0', debut) == nombre.find('.', debut);
+        const bool petit = TropPetit(nombre);
         return NombreEcrit{petit, 0, lu.suite};
     }
     // Adding 0.0 turns a -0 into +0.
